Once the user gives up an analysis's changes as the program quits, the document manager reports that analysis as given up for as long as it stays open. If the quit does not go through and the user keeps working, the window later closes without asking, and work done after the answer is lost. Giving up should cover the changes that existed at that moment. When the session next reports a change, `givenUp` should answer false again, so that closing asks as usual. An analysis left alone after being given up should still close without a question.

The present `Document` holds a plain `bool givenUp`, which starts false. `giveUp` sets it to true after calling `discardChanges` on the session, and `givenUp` returns it. Neither the struct nor these two functions ever set it back to false, so the mark lasts until the document is destroyed.

That matters because of how the answer is used. The analysis window treats a session as free to close when it is unmodified or when `givenUp` is true, and the main window calls `giveUp` on the modified sessions while it handles a quit. If the program stays open after that, for example because some other window refuses to close, the mark outlives the situation it was given for.

Take a session where row 1 has been validated, and the user gives its changes up. `givenUp` returns true, which is right. Suppose the quit then stops and the user validates row 2. Under the present code `givenUp` still returns true, so the window closes without a question and the analysis in row 2 goes with it. The user never answered anything about row 2.

The cause is that the flag records an answer without recording what the answer was about. The user gave up the changes as they stood, so the mark has to end when the session changes again. The document manager therefore needs to learn of later changes, and `AnalysisSession` already offers a way: `addListener` takes a `SessionListener`, which is told of changes to the grid and to the session's state.

I considered having `giveUp` save a snapshot and `givenUp` compare it with the session. It would need the grid's edits, the comments and the student's name, and a comparison at each query, for a yes or no that notifications give for free. Asking the windows to clear the mark would spread the rule over callers that have no reason to know it. Listening keeps the rule beside the flag.

So `Document` becomes a `SessionListener`. It overrides `gridChanged`, `rowRemoved`, `analysisChanged` and `stateChanged`, and each of them sets the flag to false. The two callbacks that announce a change about to happen need no override, because the matching callback follows once the change is made. The flag becomes the private `givenUp_`, so that inside the file it can be changed only through `giveUp` and those callbacks.

In the same example, the first `giveUp` makes `givenUp` return true as it does today. Validating row 2 sends a notification, the flag goes back to false, and the window sees a modified session that nobody has given up, so it asks. If the user does nothing after giving up, no notification arrives, the flag stays true, and the window closes without a question, exactly as now.

The order inside `giveUp` matters more than before. `discardChanges` belongs to the session, and it may notify listeners while the recovery copy goes; I would have to check whether it does. Setting the flag after that call makes the question irrelevant, because a notification sent during the discard can only clear a flag that is about to be set. The present code already uses this order, and I state the reason in a comment so that nobody swaps the two statements.

`stateChanged` is broader than an edit, since it also covers the saved state, the analysis file and the correction of an exercise. I accept that. After a save the session no longer differs from its file, so the window closes without needing the mark. After a correction the worst result is one question too many, which is far better than losing work. Changes to comments or to the student's name probably arrive only through this callback, which is another reason to include it.

Undo deserves a decision too. If the user gives up, validates row 2 and then undoes that step, the grid is back to what was given up, but the mark does not return. The user has gone back to working on the analysis, so asking again is reasonable, and restoring the mark would require the very snapshot that I rejected above.

Listening adds a lifetime obligation, because the session now holds a pointer to the document. The destructor has to call `removeListener` before the session goes, next to the existing call that clears the recovery keeper. I want registration and removal to sit together, so the wiring that `keep` does today moves into a `Document` constructor. The writer still receives its source, its encoder and its place as keeper in the same order, and the document registers as a listener last. Since the constructor dereferences the session, as `keep` already does, the null check in the destructor no longer has a case to guard against.

Registering in `keep` also settles the order of notification. The document registers before `keep` hands the session pointer to anyone, so as long as the session calls its listeners in the order they were added, the mark is already cleared when a window's own listener runs. A window that queries `givenUp` from its callback then gets the current answer. The document's callbacks only write a bool, so they cannot disturb the session while it goes through its listeners.

For callers, the signatures of `giveUp` and `givenUp` stay as they are, and an unknown session is still ignored by the first and answered with false by the second. The difference they can notice is that `givenUp` may go from true back to false while the analysis is open. The recovery copy needs no extra step from the document: the session still has its keeper after a give-up, and it should tell the keeper of the next change by itself.

A test should open a session through the manager, validate a row, give the session up and expect `givenUp` to be true, then validate another row and expect false. Deleting a row, undoing a step and setting a comment after a give-up deserve the same check, since they may arrive through different callbacks. A second `giveUp` after such a change should make the answer true again. Finally, a test should give up one of two open sessions and edit the other, and expect the first to keep its mark.

@@ -3,44 +3,69 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/shell/recovery_writer.h"
 
 namespace varnelio::ui {
 
 // Owns one open analysis with everything kept beside it: the session, the writer of its recovery
-// copy, the save its window registers, and whether the user gave up its changes.
-struct DocumentManager::Document {
+// copy, the save its window registers, and whether the user gave up its changes. It listens to the
+// session, because giving up covers the changes made until then and none that comes later.
+struct DocumentManager::Document final : SessionListener {
   std::unique_ptr<AnalysisSession> session;
   std::unique_ptr<RecoveryWriter> recovery;
   std::function<bool()> save;
-  bool givenUp = false;
+
+  // Takes both over, wires the writer and the session to each other, then listens to the session;
+  // the destructor unties them.
+  Document(std::unique_ptr<AnalysisSession> openedSession, std::unique_ptr<RecoveryWriter> writer)
+      : session(std::move(openedSession)), recovery(std::move(writer)) {
+    recovery->setSource(session->sentences());
+    // The encoder captures the raw session pointer, which holds because this document owns both;
+    // each copy is stamped with the current time in seconds.
+    recovery->setEncoder(
+        [opened = session.get()] { return opened->encodeRecoveryCopy(QDateTime::currentSecsSinceEpoch()); });
+    session->setRecoveryKeeper(recovery.get());
+    session->addListener(this);
+  }
 
   // Members are destroyed in reverse order of declaration, so the writer goes before the session;
-  // clearing the keeper first leaves the session no pointer to a writer already gone.
-  ~Document() {
+  // untying both first leaves the session no pointer to a writer or a listener already gone.
+  ~Document() override {
+    session->removeListener(this);
     // The writer stops keeping the copy before the session it copies goes.
-    if (session) session->setRecoveryKeeper(nullptr);
+    session->setRecoveryKeeper(nullptr);
   }
+
+  // Gives up the changes as they are now. The mark is set last, so that a notification sent while
+  // the recovery copy goes cannot take it back.
+  void giveUp() {
+    session->discardChanges();
+    givenUp_ = true;
+  }
+  bool givenUp() const { return givenUp_; }
+
+  // The user went on working after giving up: the answer does not cover what is new. A state
+  // change that is no edit ends it too, which costs one question at most.
+  void gridChanged() override { givenUp_ = false; }
+  void rowRemoved(std::size_t /*r*/) override { givenUp_ = false; }
+  void analysisChanged(std::size_t /*r*/) override { givenUp_ = false; }
+  void stateChanged() override { givenUp_ = false; }
+
+ private:
+  bool givenUp_ = false;
 };
 
 DocumentManager::DocumentManager(QObject* parent) : QObject(parent) {}
 
 DocumentManager::~DocumentManager() = default;
 
-// Wires the writer and the session to each other, then stores both; the raw pointer returned stays
-// valid until close() erases the document.
+// Stores the session and its writer as one document, which wires them to each other; the raw
+// pointer returned stays valid until close() erases the document.
 DocumentManager::Opened DocumentManager::keep(OpenedSession opened, std::unique_ptr<RecoveryWriter> writer) {
-  auto document = std::make_unique<Document>();
-  document->session = std::move(opened.session);
-  document->recovery = std::move(writer);
+  auto document = std::make_unique<Document>(std::move(opened.session), std::move(writer));
   AnalysisSession* session = document->session.get();
-  RecoveryWriter* recovery = document->recovery.get();
-  recovery->setSource(session->sentences());
-  // The encoder captures the raw session pointer, which holds because the same Document owns both;
-  // each copy is stamped with the current time in seconds.
-  recovery->setEncoder([session] { return session->encodeRecoveryCopy(QDateTime::currentSecsSinceEpoch()); });
-  session->setRecoveryKeeper(recovery);
   documents_.push_back(std::move(document));
   return {session, std::move(opened.notice)};
 }
@@ -113,16 +138,14 @@
 
 // An unknown session is left untouched and never marked.
 void DocumentManager::giveUp(AnalysisSession* session) {
-  if (Document* d = find(session)) {
-    session->discardChanges();
-    d->givenUp = true;
-  }
+  if (Document* d = find(session)) d->giveUp();
 }
 
-// False for sessions this manager does not hold.
+// False for sessions this manager does not hold, and again once a session given up has changed
+// since: its window then asks before closing.
 bool DocumentManager::givenUp(const AnalysisSession* session) const {
   const Document* d = find(session);
-  return d && d->givenUp;
+  return d && d->givenUp();
 }
 
 }  // namespace varnelio::ui
